A tracked application keeps the bundle identifier and path it had when it was first found, even after its process execs another program. A child that an application forks can therefore be tracked as a second instance of it. It still counts as one while it runs a shell or a tool, and its exit is reported as the application's. When a scan can see that a tracked process now runs a different executable file, the workspace should follow it: describe the new application, or stop tracking the process without notifying observers if it no longer runs one. Renaming or deleting the executable on disk must not count as such a change.

Apart from leaving out its own pid, the scan decides what to do with a pid by a single test: if `tracked` already contains it, the pid is skipped. That gives each tracked process exactly one watch, but it also means that, once the process is tracked, a scan never reads its executable and Info dictionary again. The entry's `RunningApplication` is a description of the moment of discovery, and it is kept until the process ends.

That would be sound if a process ran one program for its whole life, but exec replaces the program and keeps the pid. The pidfd stays open and is not readable, so `isTerminated` rightly says that the process is alive. The watch also remains correct, because it waits for the end of the process. Only the identifier and the bundle path can be wrong, and nothing in the scan notices.

The likeliest way to get there is a plain fork and exec. Between the two calls the child's exe link names the parent's executable, so a scan that falls into this gap sees a second instance of the application. Suppose pid 4100 is a fresh child of an application with identifier `org.example.editor`, and a scan tracks it just before it execs `/bin/sh`. Today every later scan finds 4100 in `tracked` and skips it, a query for `org.example.editor` returns 4100 beside the real instance, and when the shell exits the observers receive a notification that carries the editor's identifier.

With the new behaviour the next scan compares the file that 4100 runs with the file it was tracked under, sees a difference, and reads the exe link again. `/bin/sh` lies in no app bundle, so the entry goes away. The query then returns only the real instance, and the exit of the shell is not reported. If 4100 had instead execed the executable of another bundle with identifier `org.example.viewer`, the same entry would take that identifier and path, a query for the viewer would find it, and its exit would be posted as the viewer's.

The obvious comparison is the path from the exe link, since `executableOf` already returns it, but the path is a poor identity. The kernel reports the current name of the file, so the link changes when a bundle is moved, and it gains a " (deleted)" suffix when an update unlinks the running executable. Neither event means that the process runs something else. I therefore compare the device and inode that `stat` reports through the link. They belong to the file itself, and they can be read even after its last name is gone.

The order of the reads matters. `imageOf` has to come before `executableOf`, in `consider` as well as in `refresh`. If an exec falls between them, the entry holds the old file's device and inode beside the new path, and the next scan sees the mismatch and reads again. In the opposite order the entry would hold the old path beside the new inode, every later comparison would succeed, and the wrong description would stay for good.

Pid reuse needs the same care that `consider` already takes. A tracked process may have exited while its watch callback is still waiting to run, and the pid may already belong to another process. `refresh` therefore asks the entry's pidfd after both reads. If the process is still alive at that point, the reads described it; if not, the entry is left untouched, so the watch reports the exit with the application that was tracked.

Failed reads must not be taken for a change. If `stat` fails, for example because the process now runs with privileges that hide its exe link, the scan has learned nothing and the entry stays as it is. The same holds when the link itself cannot be read. In `consider` a failed `stat` does not keep an application out either: the image is stored as an empty optional, and the first scan that can read it fills it in. What gets tracked at discovery therefore still depends on the link, the bundle, the pidfd and the watch.

I considered erasing the entry whenever the file differs and letting `consider` start from scratch. That would open a second pidfd and set up a second watch for a process whose existing ones are still valid, and if one of those steps failed, the application would drop out until a later scan. Updating the entry in place avoids this. It does need the shared pidfd, which `RunningApplication` keeps private, so `Tracked` now holds its own reference to it.

Both paths must agree on what an application is, so the bundle check and the construction of `RunningApplication` move into `applicationAt`, which `consider` and `refresh` share. It keeps the present rule: the executable lies in an app bundle and the Info dictionary is not empty. If the new program's Info file is missing at that moment, the entry is dropped, but the pid is then untracked and is considered again on the following scans.

Dropping an entry is silent on purpose. The notification is about termination, and the process has not terminated; code that holds a `RunningApplication` asks `isTerminated` and would be told that it is still alive. Erasing the entry destroys its `stream_descriptor`, which cancels the wait, and the callback already ignores a completion with an error. A caller will notice one consequence: a process that has left its bundle through exec no longer produces a notification when it finally exits. Copies handed out earlier keep their old identifier, and their `isTerminated` still works because they share the pidfd.

The change is seen only by scanning. A process that execs and exits between two scans is still reported as what it was at the last one, because its exe link can no longer be read once it has ended. A query scans first, so its answer reflects any exec that the scan could see.

The cost is small. A tracked process needs one `stat` per scan, and the link and Info file are read again only after a difference. An untracked process that can be opened gets one `stat` on top of the pidfd and the link read that it already costs on each scan.

A test should start a copy of a small program inside a temporary bundle, let it exec a program outside any bundle when told to, and check that a query stops returning its pid while the process lives. A second case should exec into another bundle and expect the same pid under the new identifier, followed by one notification with that identifier on exit. A third should delete the running executable, query again, and expect the application to be found with its identifier and path unchanged.

@@ -3,13 +3,16 @@
  * and tells observers when one exits. Once the first observer is added, Impl rescans the process
  * list every two seconds on the main queue's context; each identifier query also rescans first.
  * Every newly found bundle process gets a pidfd, and an asio wait on a duplicate of it calls
- * terminated when the process ends, which drops the entry and notifies the observers. The timer
- * and watch callbacks hold only weak references, so they do nothing once Impl is gone.
+ * terminated when the process ends, which drops the entry and notifies the observers. Each scan
+ * also checks whether a tracked process has execed another file since: its entry then takes on the
+ * new application, or is dropped without a notification when the process no longer runs one. The
+ * timer and watch callbacks hold only weak references, so they do nothing once Impl is gone.
  */
 #include "platform/desktop/workspace.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +42,32 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// The file a process runs. Unlike the path in its exe link, this stays the same when the file is
+// renamed or deleted meanwhile, so an application updated on disk is not taken for another one.
+struct ExecutableImage {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const ExecutableImage&) const = default;
+};
+
+std::optional<ExecutableImage> imageOf(pid_t pid) {
+  const std::string link = procPath(pid, "exe");
+  struct stat file{};
+  // stat goes through the link to the file itself, even when the file has no name left.
+  if (::stat(link.c_str(), &file) != 0) return std::nullopt;
+  return ExecutableImage{file.st_dev, file.st_ino};
+}
+
+// The application that a process running `executable` is, or nothing when the executable lies
+// outside an app bundle or the bundle has no Info dictionary.
+std::optional<RunningApplication> applicationAt(pid_t pid, const std::string& executable,
+                                                std::shared_ptr<const UniqueFd> pidfd) {
+  Bundle bundle = Bundle::atExecutablePath(executable);
+  if (!bundle.isAppBundle() || bundle.infoDictionary().empty()) return std::nullopt;
+  return RunningApplication(pid, bundle.bundleIdentifier(), bundle.bundlePath(),
+                            std::move(pidfd));
+}
+
 }  // namespace
 
 RunningApplication::RunningApplication(pid_t pid, std::optional<std::string> bundleIdentifier,
@@ -58,6 +87,10 @@
 
 struct Workspace::Impl : std::enable_shared_from_this<Workspace::Impl> {
   struct Tracked {
+    // The file `application` was read from; empty when it could not be told.
+    std::optional<ExecutableImage> image;
+    // Shared with `application`, and passed on to its successor after an exec.
+    std::shared_ptr<const UniqueFd> pidfd;
     RunningApplication application;
     std::unique_ptr<asio::posix::stream_descriptor> watch;
   };
@@ -86,9 +119,15 @@
   void scan() {
     const pid_t self = ::getpid();
     (void)forEachProcess([&](pid_t pid, int) {
-      // Tracked pids are skipped, so each process gets a single watch; untracked ones, including
-      // non-bundle processes, are looked at again on every scan.
-      if (pid != self && !tracked.contains(pid)) consider(pid);
+      if (pid == self) return;
+      // A tracked pid keeps its single watch and is only checked for an exec; untracked ones,
+      // including non-bundle processes, are looked at again on every scan.
+      const auto it = tracked.find(pid);
+      if (it == tracked.end()) {
+        consider(pid);
+      } else {
+        refresh(it);
+      }
     });
   }
 
@@ -100,14 +139,15 @@
     // untracked and is tried again at the next scan.
     if (fd < 0) return;
     auto pidfd = std::make_shared<const UniqueFd>(fd);
-    auto executable = executableOf(pid);
+    // The image is read before the path: an exec between the two leaves the old image beside the
+    // new path, which the next scan notices. The other order would hide the exec for good.
+    const auto image = imageOf(pid);
+    const auto executable = executableOf(pid);
     if (!executable) return;
-    Bundle bundle = Bundle::atExecutablePath(*executable);
-    if (!bundle.isAppBundle() || bundle.infoDictionary().empty()) return;
-    RunningApplication application(pid, bundle.bundleIdentifier(), bundle.bundlePath(), pidfd);
+    auto application = applicationAt(pid, *executable, pidfd);
     // Drops a process that exited between pidfd_open and here, which also covers a pid reused in
     // that gap.
-    if (application.isTerminated()) return;
+    if (!application || application->isTerminated()) return;
     auto watch = std::make_unique<asio::posix::stream_descriptor>(MainQueue::shared().context());
     std::error_code error;
     // The stream_descriptor closes whatever it is assigned, so it gets a duplicate while the
@@ -123,7 +163,32 @@
                         // is ignored.
                         if (!error && self) self->terminated(pid);
                       });
-    tracked.emplace(pid, Tracked{std::move(application), std::move(watch)});
+    tracked.emplace(
+        pid, Tracked{image, std::move(pidfd), std::move(*application), std::move(watch)});
+  }
+
+  // An exec puts another program into a process without ending it, so the pidfd and the watch of
+  // the entry stay good while its application may have changed or gone.
+  void refresh(std::map<pid_t, Tracked>::iterator it) {
+    const pid_t pid = it->first;
+    Tracked& entry = it->second;
+    // Image before path, as in consider.
+    const auto image = imageOf(pid);
+    // An unreadable image says nothing about what the process runs, so the entry stays.
+    if (!image || image == entry.image) return;
+    const auto executable = executableOf(pid);
+    // The pidfd is asked after both reads: if the process is alive now, they described it and not
+    // a later owner of the pid. One that has ended is left to its watch.
+    if (!executable || entry.application.isTerminated()) return;
+    auto application = applicationAt(pid, *executable, entry.pidfd);
+    if (!application) {
+      // The process lives on as something else, so no termination is posted; destroying the watch
+      // cancels its wait.
+      tracked.erase(it);
+      return;
+    }
+    entry.image = image;
+    entry.application = std::move(*application);
   }
 
   void terminated(pid_t pid) {
@@ -159,7 +224,8 @@
 
 std::vector<RunningApplication> Workspace::runningApplicationsWithBundleIdentifier(
     std::string_view bundleIdentifier) {
-  // Rescanning first includes applications launched since the last timer scan.
+  // Rescanning first includes applications launched since the last timer scan, and brings entries
+  // up to date whose process has execed another program since.
   impl_->scan();
   std::vector<RunningApplication> found;
   for (const auto& [pid, entry] : impl_->tracked) {
